Saving a JPEG protects starting, writing rows and finishing against libjpeg's fatal errors, but not the creation of the compressor itself. If the library refuses there, for example because it cannot get memory or its version does not match, the error handler jumps to a place that was never set, and the process can crash. Such a failure should end in the same kind of image error as a failure in any later step, with whatever the library had already allocated released. Please rework the encoder handling so that creation is covered too. Files that save today must keep their exact bytes.

The trap works by longjmp: libjpeg's error handler must not return, so it jumps back to the most recent setjmp on `trap.jump`. `StartTrapped`, `WriteRowTrapped` and `FinishTrapped` each begin with that setjmp and turn a jump into a `false` result. The caller then passes that result to `Check`, which raises the C++ error outside the library's frames.

The `JpegCompressor` constructor does not follow this scheme. It installs the trap as the error manager and immediately calls `jpeg_create_compress`, and at that moment no setjmp has run on this trap. `StartTrapped` comes later, once `encoder_` is fully constructed. A fatal error during creation therefore longjmps through a buffer that holds no saved context. That is undefined behaviour, and in practice most likely a crash instead of a message.

Creation can fail. The library compares the version and the structure size that the caller was compiled with against its own, and it allocates its memory manager there. Take a process that is short of memory, where that first allocation is refused. Under the present lines the handler jumps through the unset buffer, and `StartTrapped` is never reached. Under the new lines the jump lands in the setjmp that guards `Start`, `Start` returns `false`, and `Check` gets the chance to raise the error from the trap's message number.

The smallest remedy would be to wrap the creation call in a fourth trapped function and throw from the constructor when it fails. I do not want that, because an exception from a constructor means the destructor of that object does not run. As far as I know, libjpeg-turbo allocates a little more after its memory manager exists, so a late failure in creation would leave that memory unreleased. Two-step construction avoids the question: the constructor only installs the trap, and creation becomes the first call inside `Start`. By then the `JpegCompressor` is a complete member, so its destructor runs when the `JpegRowWriter` constructor throws.

This requires that `jpeg_destroy_compress` is safe on a structure that was never created, or only partly. `cinfo_` is value-initialised, so its memory manager pointer starts out null, and libjpeg's destroy routine skips the release when that pointer is null. If creation got as far as having a memory manager, the same call frees its pools. I put a comment on the member, because the braces after `cinfo_` now matter to correctness and someone could otherwise take them for decoration.

I also want the shape of the code to make the original mistake harder to repeat. Today each stretch of library calls needs its own free function with its own copy of the setjmp line, and `JpegCompressor` hands out both `Info()` and `Trap()` so that those functions can work on its insides. Nothing stops a new library call from being made directly on `Info()` without protection. With a single `RunTrapped` and the steps `Start`, `WriteRow` and `Finish` as members of `JpegCompressor`, the structure no longer leaves the class, and `Info()` can go.

`RunTrapped` takes a callable and calls it after the setjmp. The rule that nothing with a destructor may be skipped still applies, and now it also covers the closure. All the closures capture by reference, so they are trivially destructible, and a `static_assert` on the closure type enforces this for future steps. The assertion cannot inspect locals inside a step, so the comment above the function states that part of the rule in words. The only local in the three steps is the one-element `rows` array.

The setjmp has to sit in a frame that is still active when the library fails. It does, because `RunTrapped` makes the call to `step` itself and returns only after the step has ended. For the same reason I do not hide the setjmp in a helper that returns before the library is called, which would produce a stale buffer again. No local of `RunTrapped` changes between the setjmp and a possible jump, so there is no question of indeterminate values afterwards.

The encoding itself stays the same. Creation is still followed by `jpeg_stdio_dest`, `ApplyEncoderSettings` and `jpeg_start_compress` in that order. Each row is still handed over singly with the same `const_cast`, and `jpeg_finish_compress` still ends the picture. For a picture of 480 rows, the present lines perform 482 setjmp calls: one to start, 480 for rows and one to finish. The new lines perform the same 482, with creation falling under the first of them, so I expect no cost per row beyond the call through the closure.

From the outside, the `RowWriter` interface is untouched. Both the whole-picture path and the streaming batch path call `WriteRow` for each row and then `Finish`, and they get the same behaviour as now. The one difference a caller could notice is that a failed creation arrives as an exception from constructing the writer, which is already where a failed start surfaces. `Trap()` becomes const, since its remaining users should only need to read the recorded error; `ThrowJpegError` takes a const reference, so that fits.

A regression test should pin two things that are easy to reach. A small raster in each pixel format should save to exactly the bytes it gives today, and a stream that refuses writes should still produce the same error as before. The creation failure is harder to provoke, because it needs an allocator that refuses the library's first request. Where the test setup can replace `malloc`, a useful case refuses the first allocation and then, separately, a later one made during creation, and expects an `ImageError` both times.

A leak checker on the second of those cases would confirm the reason for moving creation out of the constructor. The partly created compressor must be released by the destructor while the error travels out. If that case leaks or crashes, the assumption about the null memory manager pointer is the first thing to examine.

@@ -30,58 +30,64 @@
   cinfo.dct_method = JDCT_FLOAT;
 }
 
-// The trapped functions hold nothing with a destructor: libjpeg's errors leave
-// them through longjmp.
-bool StartTrapped(jpeg_compress_struct& cinfo, JpegErrorTrap& trap, const RowLayout& layout,
-                  std::FILE* stream) {
+// Runs step, a stretch of library calls, under trap: true when it came to its
+// end, false when the library gave up on the way. libjpeg's errors leave step
+// through longjmp, so it may hold nothing with a destructor, neither among its
+// captures (checked here) nor among its locals.
+template <typename Step>
+bool RunTrapped(JpegErrorTrap& trap, const Step& step) {
+  static_assert(std::is_trivially_destructible_v<Step>);
   if (setjmp(trap.jump)) return false;
-  jpeg_stdio_dest(&cinfo, stream);
-  ApplyEncoderSettings(cinfo, layout);
-  jpeg_start_compress(&cinfo, TRUE);
+  step();
   return true;
 }
 
-bool WriteRowTrapped(jpeg_compress_struct& cinfo, JpegErrorTrap& trap, const std::uint8_t* row) {
-  if (setjmp(trap.jump)) return false;
-  // The encoder only reads the row; its interface simply lacks the const.
-  JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
-  jpeg_write_scanlines(&cinfo, rows, 1);
-  return true;
-}
-
-bool FinishTrapped(jpeg_compress_struct& cinfo, JpegErrorTrap& trap) {
-  if (setjmp(trap.jump)) return false;
-  jpeg_finish_compress(&cinfo);
-  return true;
-}
-
+// The library's compressor for one picture. Each step says whether it
+// succeeded; after one that did not, Trap() holds the error.
 class JpegCompressor {
  public:
-  JpegCompressor() {
-    cinfo_.err = InstallJpegErrorTrap(trap_);
-    jpeg_create_compress(&cinfo_);
-  }
+  // Only installs the trap: creating the library's compressor can fail as well,
+  // so it belongs to Start(), where the trap is set and the destructor will run.
+  JpegCompressor() { cinfo_.err = InstallJpegErrorTrap(trap_); }
   ~JpegCompressor() { jpeg_destroy_compress(&cinfo_); }
   JpegCompressor(const JpegCompressor&) = delete;
   JpegCompressor& operator=(const JpegCompressor&) = delete;
 
-  jpeg_compress_struct& Info() { return cinfo_; }
-  JpegErrorTrap& Trap() { return trap_; }
+  // Creates the compressor and starts a picture of the given layout on stream.
+  bool Start(const RowLayout& layout, std::FILE* stream) {
+    return RunTrapped(trap_, [&] {
+      jpeg_create_compress(&cinfo_);
+      jpeg_stdio_dest(&cinfo_, stream);
+      ApplyEncoderSettings(cinfo_, layout);
+      jpeg_start_compress(&cinfo_, TRUE);
+    });
+  }
+  bool WriteRow(const std::uint8_t* row) {
+    return RunTrapped(trap_, [&] {
+      // The encoder only reads the row; its interface simply lacks the const.
+      JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
+      jpeg_write_scanlines(&cinfo_, rows, 1);
+    });
+  }
+  bool Finish() {
+    return RunTrapped(trap_, [&] { jpeg_finish_compress(&cinfo_); });
+  }
+
+  const JpegErrorTrap& Trap() const { return trap_; }
 
  private:
   JpegErrorTrap trap_;
+  // Zeroed, so that destroying it is harmless even when its creation failed.
   jpeg_compress_struct cinfo_{};
 };
 
 class JpegRowWriter final : public RowWriter {
  public:
   JpegRowWriter(ResultFile& file, const RowLayout& layout) : file_(file) {
-    Check(StartTrapped(encoder_.Info(), encoder_.Trap(), layout, file_.Stream()));
+    Check(encoder_.Start(layout, file_.Stream()));
   }
-  void WriteRow(const std::uint8_t* row) override {
-    Check(WriteRowTrapped(encoder_.Info(), encoder_.Trap(), row));
-  }
-  void Finish() override { Check(FinishTrapped(encoder_.Info(), encoder_.Trap())); }
+  void WriteRow(const std::uint8_t* row) override { Check(encoder_.WriteRow(row)); }
+  void Finish() override { Check(encoder_.Finish()); }
 
  private:
   void Check(bool succeeded) {
